The submit tests leave several documented behaviours unchecked. No layout row asks for the zero-length form of an empty SMS centre, or sends a message that carries ready septets in place of its text. The length limits are tested through fixed offsets that hold only for a four-digit number and an empty centre. I want layout rows for both missing cases, limit rows with longer numbers and a named centre, and whole units read back to the numbers and text they were composed from. Existing expectations must stay as strict as they are.

The limit test depends on one constant. `headOctets` is 2 + 1 + 1 + 4 + 1 + 1 + 1, which is 11, and the comment above it admits that the address is 4 octets only because the rows share the number "1234". The septet test has the same dependency in another form, because it skips 12 octets with `subspan(12)`. Both are correct for the messages they use, but neither can take another number or a centre without its arithmetic being redone by hand.

A small example shows how quickly that breaks. Suppose I change only the number in the 160-septet row to "+12345678901". The address field becomes 0B 91 21 43 65 87 09 F1, which is 8 octets instead of 4. Index 11 then holds F1, the last digit octet, so the length check compares 241 with 160. The length octet has really moved to index 15.

The second gap is in what the layout rows ask for. `BuildSubmitPdu` takes a third argument of type `TEmptySmsc`, which chooses between the field 01 00 and the zero-length field 00. The layout loop passes only the message and the centre, so it always gets the default, `TypeOctet`. A mistake in the other form, or in the `SmscOctets` reported for it, would pass these rows unnoticed.

The `SmscOctets` value matters because the AT submit announces the unit's size minus that number. If the zero-length form wrote one octet but reported two, the announced length would be one too small. So the new row has to pin both the octets and the count. For "1234" and the text "A" it expects 00 11 00 04 81 21 43 00 00 A7 01 41 with 1 centre octet, where the default form begins with 01 00 and has 2.

I also want a row that asks for the zero-length form while naming a centre. The option is documented as describing only how an empty centre is written, so the centre "12345" must still come out as 04 81 21 43 F5, with 5 centre octets. Without that row, a builder that dropped the centre whenever `ZeroLength` was given would satisfy the first new row.

The `Septets` field of the message is the third gap. When it is set, its default-alphabet codes are sent in place of `Text`. The code page row shows why this matters: there the euro sign becomes "?" because the text goes through the code page. With `Septets` holding 1B 65, the same `Text` of one euro sign should produce two septets and no question mark.

The expected octets follow from the packing. Without a header, the low bit of 65 fills the top bit of the first octet, so 1B becomes 9B and the rest of 65 becomes 32, with a length of 2. After the six-octet concatenation header there is one fill bit. The code 1B then shifts to 36, 65 lands exactly on the next octet, and the length is 7 + 2 = 9. Both alignments deserve a row, because a path that ignored the fill bit would fail only in the second.

For the offsets, I could keep the constant and add a head size to every row. That would handle the limit rows, but the septet test and any further test would still count octets by hand. Instead I prefer a small splitter, `SplitSubmit`, that walks the unit by its own length octets. `AddressOctets` already gives the size of an address from its digit count, with the type octet included, so only the digit-count octet has to be added.

A splitter that trusts the unit's own lengths has a weakness of its own. A unit with a stray octet in its centre field, counted consistently, would still split cleanly, while the old fixed index would have caught it. That is why the limit rows keep an explicit `headOctets`, now a field with a default of 11. The loop checks the total size against `headOctets` plus one length octet plus the user data. Together with the size of the split user data, this fixes the position of the length octet exactly as before.

Short units also need care. The present `ASSERT_GT` stops the loop before an index past the end. The splitter takes over that guard by returning nothing when a field runs past the unit, and each test that uses it asserts that it has a value before looking inside. Once one field fails, later takes return empty fields, and the length lookup returns 0 for an empty rest, so a truncated unit is never read out of range.

The new limit rows then say something the old ones could not. With the centre "+79001234567" and the number "+12345678901", the head is 8 + 2 + 8 + 3 = 21 octets, and 160 septets must still give a length of 160 in 140 octets. The other row puts 133 octets of 8-bit data after the seven-octet port header, which reaches 140 exactly, and its seven-digit number makes a head of 13.

Exact layouts and sizes still do not show that long text survives at a moved offset. A separate test, `FieldsReadBack`, therefore passes the split fields to `DecodeNumber`, `DecodeAddress` and `DecodeUserData`. The digit counts are chosen so that the user data length sits at a different offset in each of the four rows, from 14 to 17. The rows cover all three codings, and three of them carry a header.

I keep the numbers in that test national. The documented examples for the two number decoders use type 81 and plain digits, so "12345" reading back as "12345" follows directly from them. I would rather not assert how a leading plus comes back without checking the decoders first. International numbers are still covered in the limit row, where only the sizes count.

The septet test builds its text from running digits so that a shifted septet shows, and the read-back rows need the same property. It makes sense to move that loop into a helper, `RunningDigits`, along with its explanation. The septet test keeps its header comparison and its direct `Unpack7Bit` check with one fill bit. Only the source of its span changes: it now refers to the split fields, so the lifetime remark has to name `fields` instead of `pdu`.

@@ -43,6 +43,50 @@
     return m;
 }
 
+// Digits 0 to 9 over and over: they make a lost or shifted character visible, which a repeated
+// letter would hide.
+std::u16string RunningDigits(int Count)
+{
+    std::u16string text;
+    for (int i = 0; i < Count; ++i)
+        text += static_cast<char16_t>(u'0' + i % 10);
+    return text;
+}
+
+// The fields of a submit unit whose size or place varies with the message.
+struct TSubmitFields {
+    std::vector<uint8_t> Smsc;    // its length octet first
+    std::vector<uint8_t> Address; // its digit count first
+    int Udl = 0;
+    std::vector<uint8_t> UserData; // all that follows the length octet
+};
+
+// Walks a unit by its own length octets, so no test has to know an offset. Nothing when a field
+// runs past the end.
+std::optional<TSubmitFields> SplitSubmit(std::span<const uint8_t> Unit)
+{
+    bool whole = true;
+    const auto take = [&](size_t Count) {
+        whole = whole && Count <= Unit.size();
+        const std::span<const uint8_t> field = Unit.first(whole ? Count : 0);
+        Unit = Unit.subspan(field.size());
+        return std::vector<uint8_t>(field.begin(), field.end());
+    };
+    const auto length = [&] { return Unit.empty() ? 0 : int{Unit[0]}; };
+
+    TSubmitFields f;
+    f.Smsc = take(1 + length());
+    take(2); // first octet, reference
+    f.Address = take(1 + AddressOctets(length()));
+    take(3); // protocol, coding scheme, validity
+    f.Udl = length();
+    take(1);
+    f.UserData = take(Unit.size());
+    if (!whole)
+        return std::nullopt;
+    return f;
+}
+
 } // namespace
 
 TEST(SubmitPdu, Layouts)
@@ -50,15 +94,16 @@
     // The octets run: centre field, first octet, reference, address, protocol, coding scheme,
     // validity, user data length, user data. The first octet is 11 for a plain submit with a
     // relative validity; a status report request adds 20 and a header 40, so both together give
-    // 71. An empty centre still writes a length of 1 and a type octet, hence 2 centre octets. In
-    // the code page row, U+0410 is C0 in Cp1251, loses its top bit, and becomes 40, the at sign
-    // with code 0.
+    // 71. An empty centre still writes a length of 1 and a type octet, hence 2 centre octets,
+    // unless the row asks for the zero-length form, a single 00. In the code page row, U+0410 is
+    // C0 in Cp1251, loses its top bit, and becomes 40, the at sign with code 0.
     struct Case {
         const char* name;
         TSmsMessage message;
         std::string smsc;
         std::string octets;
         int smscOctets;
+        TEmptySmsc empty = TEmptySmsc::TypeOctet;
     } cases[] = {
         {"7-bit, empty centre", Message("+12345678901", TSmsCoding::Default7Bit, u"hello"), "",
          "01 00 11 00 0B 91 21 43 65 87 09 F1 00 00 A7 05 E8 32 9B FD 06", 2},
@@ -66,6 +111,11 @@
          Changed(Message("12345", TSmsCoding::Ucs2, u"\u041F\u0440"),
                  [](TSmsMessage& m) { m.Validity = 60; }),
          "+79001234567", "07 91 97 00 21 43 65 F7 11 00 05 81 21 43 F5 00 08 0B 04 04 1F 04 40", 8},
+        {"empty centre as a zero-length field", Message("1234", TSmsCoding::Default7Bit, u"A"), "",
+         "00 11 00 04 81 21 43 00 00 A7 01 41", 1, TEmptySmsc::ZeroLength},
+        {"the zero-length form leaves a named centre alone",
+         Message("1234", TSmsCoding::Default7Bit, u"A"), "12345",
+         "04 81 21 43 F5 11 00 04 81 21 43 00 00 A7 01 41", 5, TEmptySmsc::ZeroLength},
         {"7-bit part after a concatenation header: one fill bit, UDL 7 + characters",
          WithHeader(Message("+7900123", TSmsCoding::Default7Bit, u"abc"), TUdhKind::Concatenation, ConcatHeader),
          "", "01 00 51 00 07 91 97 00 21 F3 00 00 A7 0A 05 00 03 2A 02 01 C2 E2 31", 2},
@@ -81,6 +131,14 @@
         {"7-bit goes through the code page: A to @, euro and unmappable to ?",
          Message("1234", TSmsCoding::Default7Bit, u"\u0410\u20AC\u4E2D"), "",
          "01 00 11 00 04 81 21 43 00 00 A7 03 80 DF 0F", 2},
+        {"septets go in place of the text: escape and 65 for the euro",
+         Changed(Message("1234", TSmsCoding::Default7Bit, u"\u20AC"),
+                 [](TSmsMessage& m) { m.Septets = std::vector<uint8_t>{0x1B, 0x65}; }),
+         "", "01 00 11 00 04 81 21 43 00 00 A7 02 9B 32", 2},
+        {"septets after a concatenation header: one fill bit",
+         Changed(WithHeader(Message("1234", TSmsCoding::Default7Bit, u"\u20AC"), TUdhKind::Concatenation, ConcatHeader),
+                 [](TSmsMessage& m) { m.Septets = std::vector<uint8_t>{0x1B, 0x65}; }),
+         "", "01 00 51 00 04 81 21 43 00 00 A7 09 05 00 03 2A 02 01 36 65", 2},
         {"message class ORed into the coding scheme",
          Changed(Message("1234", TSmsCoding::Data8Bit, u"A"),
                  [](TSmsMessage& m) { m.MessageClass = 1; }),
@@ -101,9 +159,43 @@
          "12345", "04 81 21 43 F5 11 00 04 81 21 43 00 00 A9 00", 5},
     };
     for (const Case& c : cases) {
-        const TSubmitPdu pdu = BuildSubmitPdu(c.message, c.smsc);
+        const TSubmitPdu pdu = BuildSubmitPdu(c.message, c.smsc, c.empty);
         EXPECT_EQ(Spaced(pdu.Octets), Spaced(Octets(c.octets))) << c.name;
         EXPECT_EQ(pdu.SmscOctets, c.smscOctets) << c.name;
+    }
+}
+
+// The decoders of received units must give back what was composed. The digit counts put the user
+// data at another offset in each row.
+TEST(SubmitPdu, FieldsReadBack)
+{
+    struct Case {
+        const char* name;
+        TSmsMessage message;
+        std::string smsc;
+    } cases[] = {
+        {"7-bit", Message("1234", TSmsCoding::Default7Bit, RunningDigits(160)), "12345"},
+        {"7-bit after a concatenation header",
+         WithHeader(Message("12345", TSmsCoding::Default7Bit, RunningDigits(153)), TUdhKind::Concatenation,
+                    ConcatHeader),
+         "123456"},
+        {"8-bit after a port header",
+         WithHeader(Message("123456", TSmsCoding::Data8Bit, RunningDigits(133)), TUdhKind::PortAddressing, PortHeader),
+         "1234567"},
+        {"UCS2 after a concatenation header",
+         WithHeader(Message("1234567", TSmsCoding::Ucs2, u"\u041F\u0440\u0438"), TUdhKind::Concatenation, ConcatHeader),
+         "12345678"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<TSubmitFields> fields = SplitSubmit(BuildSubmitPdu(c.message, c.smsc).Octets);
+        ASSERT_TRUE(fields.has_value()) << c.name;
+        EXPECT_EQ(DecodeNumber(fields->Smsc), c.smsc) << c.name;
+        EXPECT_EQ(DecodeAddress(fields->Address), c.message.Destination) << c.name;
+        const bool hasHeader = c.message.UdhKind != TUdhKind::None;
+        TSmsMessage read;
+        ASSERT_TRUE(DecodeUserData(fields->UserData, fields->Udl, c.message.Coding, hasHeader, read)) << c.name;
+        EXPECT_STREQ(UdhKindName(read.UdhKind), UdhKindName(c.message.UdhKind)) << c.name;
+        EXPECT_EQ(read.Text, c.message.Text) << c.name;
     }
 }
 
@@ -119,6 +211,10 @@
         // splitting has to happen before it.
         int udl;
         size_t userDataOctets;
+        std::string smsc = "";
+        // Up to the length octet: centre, first, reference, address, PID, DCS, VP. The default is
+        // that of an empty centre and the number "1234".
+        size_t headOctets = 2 + 1 + 1 + 4 + 1 + 1 + 1;
     } cases[] = {
         {"160 septets", Message("1234", TSmsCoding::Default7Bit, std::u16string(160, u'a')), 160, 140},
         {"161 septets", Message("1234", TSmsCoding::Default7Bit, std::u16string(161, u'a')), 161, 141},
@@ -137,31 +233,35 @@
                     ConcatHeader),
          140, 140},
         {"140 octets of 8-bit data", Message("1234", TSmsCoding::Data8Bit, std::u16string(140, u'x')), 140, 140},
-    };
-    // The address is 4 octets only because the rows share the number "1234": digit count, type and
-    // two octets of digits. Another number length moves every later offset.
-    const size_t headOctets = 2 + 1 + 1 + 4 + 1 + 1 + 1; // centre, first, reference, address, PID, DCS, VP
+        {"133 octets after a port header, 7-digit number",
+         WithHeader(Message("+7900123", TSmsCoding::Data8Bit, std::u16string(133, u'x')), TUdhKind::PortAddressing,
+                    PortHeader),
+         140, 140, "", 2 + 2 + 6 + 3},
+        {"160 septets, 11-digit number and centre",
+         Message("+12345678901", TSmsCoding::Default7Bit, std::u16string(160, u'a')), 160, 140, "+79001234567",
+         8 + 2 + 8 + 3},
+    };
     for (const Case& c : cases) {
-        const TSubmitPdu pdu = BuildSubmitPdu(c.message, "");
-        // Guards the index below, which would otherwise read past the end of a short unit.
-        ASSERT_GT(pdu.Octets.size(), headOctets) << c.name;
-        EXPECT_EQ(pdu.Octets[headOctets], c.udl) << c.name;
-        EXPECT_EQ(pdu.Octets.size() - headOctets - 1, c.userDataOctets) << c.name;
+        const TSubmitPdu pdu = BuildSubmitPdu(c.message, c.smsc);
+        const std::optional<TSubmitFields> fields = SplitSubmit(pdu.Octets);
+        ASSERT_TRUE(fields.has_value()) << c.name;
+        EXPECT_EQ(fields->Udl, c.udl) << c.name;
+        EXPECT_EQ(fields->UserData.size(), c.userDataOctets) << c.name;
+        // The split trusts the unit's own lengths; the total shows that the head has its due size.
+        EXPECT_EQ(pdu.Octets.size(), c.headOctets + 1 + c.userDataOctets) << c.name;
     }
 }
 
 // A long text's last septet straddles octets: its packing must survive the round trip.
 TEST(SubmitPdu, SeptetsAfterHeaderUnpackToTheText)
 {
-    std::u16string text;
-    // Running digits make a lost or shifted septet visible, which a repeated letter would hide.
-    for (int i = 0; i < 153; ++i)
-        text += static_cast<char16_t>(u'0' + i % 10);
+    const std::u16string text = RunningDigits(153);
     const TSubmitPdu pdu = BuildSubmitPdu(
         WithHeader(Message("1234", TSmsCoding::Default7Bit, text), TUdhKind::Concatenation, ConcatHeader), "");
-    // Skips the 11 head octets and the length octet. The span only refers to the unit's octets, so
-    // pdu has to stay alive while it is used.
-    const std::span<const uint8_t> userData = std::span(pdu.Octets).subspan(12);
+    const std::optional<TSubmitFields> fields = SplitSubmit(pdu.Octets);
+    ASSERT_TRUE(fields.has_value());
+    // The span only refers to the octets in fields, which has to stay alive while it is used.
+    const std::span<const uint8_t> userData = fields->UserData;
     EXPECT_EQ(Spaced({userData.begin(), userData.begin() + 6}), "05 00 03 2A 02 01");
     // The text starts after the six header octets and one fill bit, as 48 + 1 = 49 is a multiple
     // of 7.
